LengthLimitTest pastes text far past each box's limit, but never text that goes over by a single character. It also never pastes over selected text. For the typed keys a full box refuses, it checks only the length left and the number of messages. A box could therefore swap characters, lose a selection or name the wrong caption unnoticed. For each box in the test, cover a paste one character too long and pastes over a full selection, both too long and exactly fitting. Each refusal should leave the text intact and give one message with the right wording.

The test puts "ab" in each box, pastes `c.limit + 50` and then 10000 characters, and expects "ab" to remain with one message from `lengthlimit::message`. It then pastes `c.limit - 2` characters, types "zzz", and checks that the size equals `c.limit` and that one message was given. These checks are sound, but they stay away from the places where a length limit usually goes wrong.

The first gap is the edge for a paste. For the surname, whose limit is 30, the present pastes are 80 and 10000 characters long, so the box would have to hold 82 or 10002. A paste that slips through at 31 passes unnoticed. Adding `c.limit - 1` to the lengths gives 29 x's after "ab", which is 31 characters, the smallest paste that must be refused. The fitting paste of 28 y's already covers the other side of that edge.

The second gap is the check after the typed keys. With 30 characters in the surname box, the present lines compare only `text().size()` with 30. A box that dropped its last y and accepted a z would still hold 30 characters and pass. The message is counted too, but its wording is not compared. I take the text as it stands after the fitting paste, call it `full`, and require exactly that text after "zzz", along with the same message that the refused pastes must give.

The third gap is selected text. A paste over a selection removes the selected characters as it inserts the new ones, so what matters is the length of the result. `LengthLimit.h` says that text past the limit is refused whole and that the box keeps what it had, and for a selection this must include the characters about to be replaced. With the full surname box selected, 31 w's must be refused and `full` must come back. With it selected again, 30 v's must be accepted silently. A limit that added the clipboard's length to the current length would arrive at 60 and wrongly refuse the second paste.

I keep all this inside the existing loop instead of writing a second test. The loop already opens the three screens and resolves the box to a `QLineEdit` or a `QPlainTextEdit`, and a second test would have to repeat that setup. The new steps also start naturally from the full box that the loop has just produced. Since pasting now happens in four places, small lambdas for pasting and selecting keep the choice between `line` and `plain` next to `text`, which makes the same choice.

The refusal checks go into one lambda, `expectRefusal`, so that refused pastes, refused keys and refused replacements meet the same standard. It settles the event loop, compares the text, requires exactly one message with the expected wording, and clears the log. One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled message still ends the test, as it does in the present paste loop.

For the replacement that is accepted, I check that the size is `c.limit`, that the text is no longer `full`, and that no message was given. I do not compare it with a string of v's, because a screen may probably adjust the case of what is entered, and this test has no business fixing that. The size and the inequality together show that the paste went in and was not turned away. The box also ends at its limit, as it does today, so hiding the screen afterwards starts from a text of the same length.

The comment above the test should say that replaced text does not count, and the comment on the pastes has to describe three lengths instead of two. The production code needs no change, because the new checks follow from the behaviour that `LengthLimit.h` states. What the test should pin down is the exact edge, the untouched text after any refusal, and the single correctly worded message.

@@ -17,7 +17,9 @@
 // Adds nothing of its own: CardFixture supplies t, openCard and the dialog log.
 class LengthLimitTest : public CardFixture {};
 
-// A paste or typing past a box's limit is refused whole, with a message naming the box.
+// A paste or typing past a box's limit is refused whole, with a message naming the box. Selected
+// text that a paste replaces does not count towards the limit, and comes back when the paste is
+// refused.
 TEST_F(LengthLimitTest, TextPastTheLimitIsRefusedWithAMessage) {
     // Each case gives a name for failure output, the caption the message must name, the limit, and
     // a function that opens the box's screen and returns the box.
@@ -49,6 +51,21 @@
         auto* line = qobject_cast<QLineEdit*>(box);
         auto* plain = qobject_cast<QPlainTextEdit*>(box);
         const auto text = [&] { return line ? line->text() : plain->toPlainText(); };
+        const auto selectAll = [&] { line ? line->selectAll() : plain->selectAll(); };
+        const auto paste = [&](const QString& pasted) {
+            QGuiApplication::clipboard()->setText(pasted);
+            line ? line->paste() : plain->paste();
+        };
+        // A refusal leaves the box's text as it was and gives exactly one message, naming caption
+        // and limit.
+        const auto expectRefusal = [&](const QString& kept, const char* what) {
+            TestApp::settle();
+            EXPECT_EQ(text(), kept) << c.box << ": the box keeps what it had, " << what;
+            ASSERT_EQ(t.dialogs().messages.size(), 1) << c.box << ": one message, " << what;
+            EXPECT_EQ(t.dialogs().messages[0].text, lengthlimit::message(c.caption, c.limit))
+                << c.box << ": " << what;
+            t.dialogs().clear();
+        };
         box->setFocus();
         // Two characters first, so a refused paste can be seen to leave them. The log is cleared
         // afterwards, so only messages from the pastes are counted.
@@ -58,27 +75,32 @@
             QTest::keyClicks(plain, "ab");
         t.dialogs().clear();
 
-        // One paste 50 past the limit and one of 10000. Each must be refused whole with exactly
-        // one message naming caption and limit.
-        for (const int length : {c.limit + 50, 10000}) {
-            QGuiApplication::clipboard()->setText(QString(length, u'x'));
-            line ? line->paste() : plain->paste();
-            TestApp::settle();
-            EXPECT_EQ(text(), "ab") << c.box << ": the box keeps what it had";
-            ASSERT_EQ(t.dialogs().messages.size(), 1) << c.box;
-            EXPECT_EQ(t.dialogs().messages[0].text, lengthlimit::message(c.caption, c.limit))
-                << c.box;
-            t.dialogs().clear();
+        // A paste that with "ab" is one character past the limit, one 50 longer than the limit and
+        // one of 10000. Each must be refused whole.
+        for (const int length : {c.limit - 1, c.limit + 50, 10000}) {
+            paste(QString(length, u'x'));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal("ab", "paste past the limit"));
         }
 
         // "ab" plus limit-2 characters fill the box exactly; for the surname, 2 + 28 = 30. The
         // three typed z's are then all refused, with a single message.
-        QGuiApplication::clipboard()->setText(QString(c.limit - 2, u'y'));
-        line ? line->paste() : plain->paste();
+        paste(QString(c.limit - 2, u'y'));
+        const QString full = text();
+        EXPECT_EQ(full.size(), c.limit) << c.box << ": what fits is taken";
         QTest::keyClicks(box, "zzz");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(full, "keys typed in a full box"));
+
+        // With the whole text selected, only the pasted text counts: one character too many is
+        // refused and the selected text stays, exactly the limit is taken without a message.
+        selectAll();
+        paste(QString(c.limit + 1, u'w'));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(full, "paste over the selected text"));
+        selectAll();
+        paste(QString(c.limit, u'v'));
         TestApp::settle();
-        EXPECT_EQ(text().size(), c.limit) << c.box << ": what fits is taken";
-        EXPECT_EQ(t.dialogs().messages.size(), 1) << c.box << ": one message for the keys refused";
+        EXPECT_EQ(text().size(), c.limit) << c.box << ": a replacement that fits is taken";
+        EXPECT_NE(text(), full) << c.box << ": the selected text is replaced";
+        EXPECT_EQ(t.dialogs().messages.size(), 0) << c.box << ": no message for what fits";
         t.dialogs().clear();
         // Hiding the box's screen lets the next case open its own screen afresh.
         t.app().hide(*static_cast<Screen*>(box->window()));
